Long entries in a combo box are hard to read on the desktop. The drop-down opens at the width of the box, so a longer item is cut in the list, and a chosen or typed text that does not fit in the closed box cannot be read in full. Items that differ only in the hidden part look the same, and the person may pick the wrong one.

The drop-down should open wide enough for its longest item, within the screen's width. Resting the mouse on a closed box that cuts its text should show the full text. A tooltip already set on a box must keep working.

The binding fills the Qt box in showItems: it clears the QComboBox, adds one item for each entry of the model, and calls showCurrent. Nothing there considers how wide the texts are. Qt normally gives the popup the width of the box, so the width the form's designer chose for the closed control also limits the open list. An item longer than that is elided.

The closed box has the same problem. showCurrent sets the index and, for an editable combo, the text of the line edit, but a text wider than the field is simply cut. In an editable combo the person can at least scroll with the caret. In a drop-down list there is no way to read the rest.

With numbers, take a box 120 pixels wide whose longest item needs 300. Today the popup opens at about 120 pixels, and more than half of that item is missing. With the new code, a list of ten such items that needs no scroll bar and has no view frame gets a minimum width of 300. If the list has more items than maxVisibleItems and the style's scroll bar takes 14 pixels, the minimum becomes 314, so the scroll bar does not cover the end of the text.

The lever I use is the minimum width of the popup's view. Qt takes the minimum size of the popup into account when it places it, and it also moves the popup back inside the screen when it would cross the right edge. Widening the box itself would disturb the form's layout, and subclassing QComboBox to override showPopup would mean changing the form view, which creates a plain QComboBox for each combo model. The view's minimum width needs neither.

The measurement comes from sizeHintForColumn(0), which asks the view's delegate, so font, margins and style are the ones really used for painting. I clamp the result between 0 and the available width of the screen. The lower bound matters because sizeHintForColumn can return -1 when there is no column to measure, and a negative minimum width makes Qt print a warning. The upper bound keeps one enormous item from producing a popup larger than the screen.

The next question is when to measure. The obvious place is showItems, but it rebuilds everything for each List notice, so a handler that adds 500 items one by one would measure 1 item, then 2, then 3, up to 500. That is about 125,000 measurements for a popup nobody has opened. I measure just before the popup may open instead. This also picks up a font or style changed in the meantime, with no extra event to follow.

Two kinds of input open the popup: a mouse press on the box and a few keys. For keys, key() is the right hook, because it runs before Qt sees the event, for drop-down lists as well as editable combos. F4, Up and Down count in both styles, and Space and Select count only without a line edit, since in an editable combo Space is just typed text. Plain arrows often only move the choice, but some styles may open the popup on them. An unneeded measurement is harmless, whereas a missed one leaves the list cut.

For the mouse, the order inside eventFilter matters. The base filter probably moves the model's focus on a press, and a GotFocus or LostFocus handler may fill the list at that moment. I therefore let WidgetBinding::eventFilter run first, keep its answer, and measure only if the press will still reach Qt. Its return value is passed on unchanged.

One case remains for showItems: the list changes while the popup is open, for example from a timer. Then no further press comes before the person reads the new items, so showItems measures again, but only if the view is visible. Asking for box_.view() there makes Qt create the popup's container earlier than it otherwise might. That costs a little memory per combo and changes nothing on screen.

For the closed box I answer Qt's ToolTip event instead of calling setToolTip whenever the text changes. Setting the property would overwrite a tooltip placed on the box elsewhere, and it would also show one for short texts that are perfectly readable. With the event, showCutText steps aside when the box has its own tooltip or when the text fits, and Qt then proceeds as it does today. The check covers both the line edit and the box, because in an editable combo the mouse usually rests on the edit.

Whether the text is cut is decided from the style's edit field rectangle, which excludes the arrow, with 2 pixels kept free on each side. A text 100 pixels wide in a field of 102 needs 104, so it counts as cut, while in a field of 104 it fits and no tooltip appears. currentText() serves both styles: it returns the line edit's text when there is one, and the current item's text otherwise.

Item texts are data, and QToolTip guesses whether a string is rich text. An item such as "<b>x" would lose its tag in the tooltip. I therefore escape the text and put it in a paragraph with pre-wrap, so that it is always treated as rich text, reads literally, keeps its spaces and wraps when very long.

A tooltip can also outlive its text, because a handler may change Text or ListIndex while the mouse rests on the box. At the end of showCurrent I compare the visible tooltip with the one the present text would give, and hide it if they differ. Comparing the box's text before and after would not be enough: showItems has already rebuilt the items by the time showCurrent starts, so a renamed current item could look unchanged. Boxes with a tooltip of their own are left out of this check.

Tests should press the mouse on a narrow box with a long item and check that the view's minimumWidth is at least sizeHintForColumn(0), capped at the screen's available width, and do the same with F4. They should cover an empty list, which must not give a negative width, and a list that grows while the popup is open. For the tooltip, they should send a QHelpEvent with a cut text, a short text, a text containing "<b>", and a box that already has a tooltip. The model's index, text and events do not depend on any of this, so existing expectations about them should hold.

@@ -1,11 +1,20 @@
-// A combo box shown in a QComboBox.
+// A combo box shown in a QComboBox, whose drop-down is widened to its longest item and whose
+// text, when the closed box cuts it, can be read in full in a tooltip.
 #include "desktop/combo_box_binding.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "desktop/form_binding.h"
 #include "desktop/guarded.h"
@@ -13,6 +22,72 @@
 #include "numbers/utf8.h"
 
 namespace desktop {
+
+namespace {
+
+// Pixels kept free on each side of the text in the closed box.
+constexpr int textMargin = 2;
+
+// Whether Qt may open the drop-down on this key. Some styles open it on a plain arrow too; in
+// an editable box Space is typed text.
+bool mayOpenPopup(const QKeyEvent& event, bool editable) {
+    switch (event.key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return !editable;
+        default:
+            return false;
+    }
+}
+
+// Makes the drop-down wide enough for its longest item, but no wider than the screen. Qt opens
+// it at the width of the box, or at the minimum width of its view when that is larger.
+void fitPopup(QComboBox& box) {
+    QAbstractItemView& view = *box.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    // An empty list may measure -1.
+    view.setMinimumWidth(std::clamp(width, 0, box.screen()->availableGeometry().width()));
+}
+
+// Whether the closed box has too little room for its text.
+bool textIsCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) + 2 * textMargin > field.width();
+}
+
+// The box's text as a tooltip: escaped, so that an item such as "<b>x" reads as it is written.
+QString fullTextTip(const QComboBox& box) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(box.currentText().toHtmlEscaped());
+}
+
+// Shows the whole text when the box cuts it; false when there is nothing to show. A tooltip set
+// on the box itself is left to Qt.
+bool showCutText(QHelpEvent* event, QComboBox& box) {
+    if (!box.toolTip().isEmpty() || !textIsCut(box)) return false;
+    QToolTip::showText(event->globalPos(), fullTextTip(box), &box);
+    return true;
+}
+
+// Hides a tooltip that still shows a former text of the box.
+void hideStaleTip(const QComboBox& box) {
+    if (box.toolTip().isEmpty() && box.underMouse() && QToolTip::text() != fullTextTip(box))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 ComboBoxBinding::ComboBoxBinding(ui::ComboBox& model, QComboBox& view, FormBinding& form)
     : WidgetBinding(model, view, form), combo_(model), box_(view) {
@@ -82,6 +157,8 @@
         for (int i = 0; i < combo_.listCount(); ++i) box_.addItem(toQ(combo_.list(i)));
     }
     showCurrent();
+    // A closed drop-down is measured when it is about to open, not at every item added.
+    if (box_.view()->isVisible()) fitPopup(box_);
 }
 
 void ComboBoxBinding::showCurrent() {
@@ -92,6 +169,7 @@
         if (edit_->text() != text) edit_->setText(text);
         showSelection(*edit_, *this);
     }
+    hideStaleTip(box_);
 }
 
 void ComboBoxBinding::show(ui::Property property) {
@@ -111,11 +189,16 @@
 }
 
 bool ComboBoxBinding::key(QKeyEvent* event) {
+    if (mayOpenPopup(*event, edit_ != nullptr)) fitPopup(box_);
     if (!edit_) return false;  // a drop-down list: Qt picks the items, `activated` tells the model
     return editKey(event, *edit_, *this, form_);
 }
 
 bool ComboBoxBinding::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse rests on the edit of an editable box, on the box itself otherwise.
+    if (event->type() == QEvent::ToolTip && (watched == edit_ || watched == &box_) &&
+        showCutText(static_cast<QHelpEvent*>(event), box_))
+        return true;
     // Input-method text is handled for both the edit and the box.
     if (edit_ && (watched == edit_ || watched == &box_)) {
         if (event->type() == QEvent::InputMethod)
@@ -136,7 +219,10 @@
             return false;
         }
     }
-    return WidgetBinding::eventFilter(watched, event);
+    const bool taken = WidgetBinding::eventFilter(watched, event);
+    // Measured last, so that items added by a handler during this press are counted too.
+    if (!taken && watched == &box_ && event->type() == QEvent::MouseButtonPress) fitPopup(box_);
+    return taken;
 }
 
 }  // namespace desktop
